The test DriverKeepsTheParentsCountersWhenAskedTo has its own local versions of two things the test file already provides as counters_of and with_flags: reading a parent row's two reference counters, and building an update record with action flags. The 28-byte row size, the offsets 16 and 20 and the 99 marker are therefore written twice, and only one of the two is explained. A change to the sample row would have to be made in both. Please have one definition of each that this test shares with the later ones, with the explanation beside it. The checks must stay exactly as strict as they are.

DriverKeepsTheParentsCountersWhenAskedTo defines two lambdas after setting up its child table. The first, counters, reads the parent row for a key and returns the big-endian numbers at offsets 16 and 20, or a pair of 99 when the row is not 28 bytes long. The second, with, builds an UpdateRecord with sequence number 1 and the flag AF_DRIVER_COUNTS. The next namespace block then opens with the free functions counters_of and with_flags, which do the same work with a few more parameters.

The cause is the order of definitions. counters_of and with_flags stand after this test, so the test cannot call them where they are now. Nothing in the bodies calls for separate versions. The lambda uses d, s and parent from the fixture, while counters_of takes the driver, the session and the table as arguments. The expression that checks the size and reads the two counters is the same in both. Likewise, with is with_flags with its flags argument fixed.

The counter reader is the copy that matters most. The numbers 28, 16 and 20 describe the layout of the sample row, and 99 is a deliberate marker that keeps a missing row from passing for a row with zero counters. That reasoning is written down only inside the lambda, so someone who reads counters_of finds the same numbers without a word about them. If the layout ever changes, it is easy to correct one copy and overlook the other.

I will define both functions just ahead of this test, with their present signatures, and let the test call them. The later tests then need no change, because the functions still precede them in the same translation unit, and reopening the unnamed namespace does not hide them. The comment about 28 and 99 goes with counters_of, where it now serves every caller. I will reword its beginning slightly so that it says what the pair is.

Another way would be to turn both into members of the References fixture, which would make the calls shorter. That would mean either changing the later calls as well or keeping two forms side by side, and it would hide which table is read. I also considered keeping with as a thin wrapper around with_flags. The test is about what happens when the driver is asked to count, though, so I prefer to see AF_DRIVER_COUNTS in each record that asks for it. The price is that the two requests with two records each take more lines.

Two inputs show that the results stay the same. After the two inserts that refer to parent 1, the expected row has 2 at offset 16 and 2 at offset 20, and both counters(1) and counters_of(d, s, parent, 1) give the pair (2, 2). If the read finds no row, the vector is empty, its size is not 28, and both give (99, 99), which fails against any pair that this test expects. For the records, with(RA_DELETE, child_row(1, 1)) gives sequence number 1, action 2 and flags 0x200000. with_flags(RA_DELETE, AF_DRIVER_COUNTS, child_row(1, 1)) fills the same fields with the same values.

One record needs care. Near its end the test inserts child 4 through rec, without any flag, to show that the counters of parent 2 stay at (1, 1) when the client does the counting. That call has to remain a plain rec. Giving it AF_DRIVER_COUNTS along with the others would ask the driver to count, and the final check would then most likely fail. The insert for the missing parent 9, by contrast, must keep the flag, since its expected detail of 606 comes from the driver looking for a counter to raise.

No new test is needed, because the existing expectations already pin the behaviour: (2, 2) after the inserts, (0, 0) and (1, 1) after the delete and the move, 606 for the missing parent, and (1, 1) again at the end. All of them keep their values and their order, and so do the requests to the driver. The change is confined to test code and touches neither the driver nor the helpers declared in driver_process.h.

@@ -840,39 +840,48 @@
 namespace msqlite::test {
 namespace {
 
+// The two counters of a row laid out like the sample table: 28 bytes is a full row with them at 16
+// and 20. A pair of 99 stands for a row that was not found, so that it cannot pass for zero counters.
+std::pair<uint32_t, uint32_t> counters_of(DriverProcess &d, uint32_t s, const TableDef &t, uint32_t key) {
+    auto row = d.read(s, t.name, 100, READ_EQ, key_of(key)).row;
+    return row.size() == 28 ? std::pair(be32(row.data() + 16), be32(row.data() + 20)) : std::pair(99u, 99u);
+}
+
+UpdateRecord with_flags(uint32_t action, uint32_t flags, std::vector<uint8_t> row) {
+    return UpdateRecord{1, action, flags, std::move(row)};
+}
+
 TEST_F(References, DriverKeepsTheParentsCountersWhenAskedTo) {
     TableDef kid = child_table("tkidt001");
     kid.from_refs = {{"tkidt001.pref", "tpare001.kkey", uint16_t(1 << 5 | 1 << 2)}};
     d.dd(s, kid);
     ASSERT_EQ(d.table(s, kid.name, 100, 4 | 0xc000).result, 0u);
-    auto counters = [&](uint32_t key) {
-        auto row = d.read(s, parent.name, 100, READ_EQ, key_of(key)).row;
-        // 28 bytes is a full parent row with its two counters at 16 and 20. A pair of 99 stands
-        // for a row that was not found, so that it cannot pass for zero counters.
-        return row.size() == 28 ? std::pair(be32(row.data() + 16), be32(row.data() + 20)) : std::pair(99u, 99u);
-    };
-    auto with = [](uint32_t action, std::vector<uint8_t> row) {
-        return UpdateRecord{1, action, AF_DRIVER_COUNTS, std::move(row)};
-    };
-    EXPECT_EQ(d.update(s, {{kid, 100, {with(RA_INSERT, child_row(1, 1)), with(RA_INSERT, child_row(2, 1))}}}).result,
+    EXPECT_EQ(d.update(s, {{kid,
+                            100,
+                            {with_flags(RA_INSERT, AF_DRIVER_COUNTS, child_row(1, 1)),
+                             with_flags(RA_INSERT, AF_DRIVER_COUNTS, child_row(2, 1))}}})
+                  .result,
               0u);
-    EXPECT_EQ(counters(1), std::pair(2u, 2u));
-    EXPECT_EQ(d.update(s, {{kid, 100, {with(RA_DELETE, child_row(1, 1))}}}).result, 0u);
+    EXPECT_EQ(counters_of(d, s, parent, 1), std::pair(2u, 2u));
+    EXPECT_EQ(d.update(s, {{kid, 100, {with_flags(RA_DELETE, AF_DRIVER_COUNTS, child_row(1, 1))}}}).result, 0u);
     // Parent 1 had 2; the delete leaves 1, and moving child 2 to parent 2 takes that one away and
     // adds one there. The result is 0 for parent 1 and 1 for parent 2.
-    EXPECT_EQ(
-        d.update(s, {{kid, 100, {with(RA_UPDATE_OLD, child_row(2, 1)), with(RA_UPDATE_NEW, child_row(2, 2))}}}).result,
-        0u);
+    EXPECT_EQ(d.update(s, {{kid,
+                            100,
+                            {with_flags(RA_UPDATE_OLD, AF_DRIVER_COUNTS, child_row(2, 1)),
+                             with_flags(RA_UPDATE_NEW, AF_DRIVER_COUNTS, child_row(2, 2))}}})
+                  .result,
+              0u);
     EXPECT_EQ(d.db(s, 1).result, 0u);
-    EXPECT_EQ(counters(1), std::pair(0u, 0u));
-    EXPECT_EQ(counters(2), std::pair(1u, 1u));
+    EXPECT_EQ(counters_of(d, s, parent, 1), std::pair(0u, 0u));
+    EXPECT_EQ(counters_of(d, s, parent, 2), std::pair(1u, 1u));
     // Parent 9 does not exist, so there is no counter to raise and the insert is refused with 606.
-    Answer missing = d.update(s, {{kid, 100, {with(RA_INSERT, child_row(3, 9))}}});
+    Answer missing = d.update(s, {{kid, 100, {with_flags(RA_INSERT, AF_DRIVER_COUNTS, child_row(3, 9))}}});
     EXPECT_EQ(missing.detail, 606u);
     d.db(s, 3);
     EXPECT_EQ(d.update(s, {{kid, 100, {rec(RA_INSERT, child_row(4, 2))}}}).result, 0u);  // the client counts
     d.db(s, 1);
-    EXPECT_EQ(counters(2), std::pair(1u, 1u));
+    EXPECT_EQ(counters_of(d, s, parent, 2), std::pair(1u, 1u));
 }
 
 }  // namespace
@@ -880,15 +889,6 @@
 
 namespace msqlite::test {
 namespace {
-
-std::pair<uint32_t, uint32_t> counters_of(DriverProcess &d, uint32_t s, const TableDef &t, uint32_t key) {
-    auto row = d.read(s, t.name, 100, READ_EQ, key_of(key)).row;
-    return row.size() == 28 ? std::pair(be32(row.data() + 16), be32(row.data() + 20)) : std::pair(99u, 99u);
-}
-
-UpdateRecord with_flags(uint32_t action, uint32_t flags, std::vector<uint8_t> row) {
-    return UpdateRecord{1, action, flags, std::move(row)};
-}
 
 TEST_F(References, CountingAMissingRowAnswersNotFound) {
     auto r = sample_row(parent, 77, "", 0);
